The back-link table only ever puts an entry elsewhere in a third group, so nothing checks a contact or merged contact that another meta-contact holds. It also has no rows for adding a member to a meta-contact again, and it never checks whether the container itself lists the entry after the operation. Clearing a group is not followed into the meta-contacts it holds, nor into a later addMeta of the same name. Please cover these cases, because a wrong link there keeps entries alive or leaves a contact in two places. Keep the existing rows and checks.

The table crosses each kind of entry with a starting link, and the loop offers three of them: Nowhere, Here and Elsewhere. Elsewhere always means the group called elsewhere, because the at lambda turns it into MivoBuddy(elsewhere) and the entry is put into that group's child list. A contact or a merged contact can just as well sit in a meta-contact, since both have a getParent() that answers a group or a meta-contact. So one of the two real places from which a contact can be moved is never tried.

That matters because a contact is the one kind that leaves its old container when it is added somewhere. The moves flag records this, and the header of MivoBuddyGroup says the same for both containers. Leaving a group and leaving a meta-contact may well take different paths in the library, so passing rows for a third group say little about a third meta-contact.

I therefore add a fourth Place, ElsewhereMeta, and leave Elsewhere with its present meaning. The alternative is a separate column for the kind of the third container, but then every row that starts at Nowhere or Here would carry a value that means nothing. With a fourth place, the rules already written in the loop apply unchanged: cleared stays equal to before unless before is Here, and moves still decides whether the old container loses the entry.

Take a contact that starts in the third meta-contact and goes through the group's addBuddy. Under the present lines there is no such row. Under the new lines the row expects the link to become Here, with leavesElsewhere true, so the third meta-contact must no longer list the contact. For a merged contact the link also becomes Here, but leavesElsewhere is false and the third meta-contact must still list it.

A meta-contact and a temporary contact cannot take part in the new place, because their link field holds a group. Writing a meta-contact into it would only give an invalid handle, and the row would then test Nowhere under a wrong name. The loop therefore skips ElsewhereMeta for kinds where fitsMeta is false, before any row is made. The later skip for Here stays, because it concerns the meta-contact operations alone.

The second gap is adding a member again. The group has a row called addBuddy again for each starting link, while the meta-contact has none, although its header promises the same: it returns false and changes nothing. I add the matching row with after equal to before and leavesElsewhere false. For the kinds that a meta-contact refuses anyway, the same expectation holds.

That row does not work with the present check of the return value. MetaAdd compares the result with after == Here, so a contact that is already a member and linked Here would be expected to give true, while the documented answer is false. With !member && after == Here, the same row expects false. Rows that start without membership get the value they get today, because !member is true for them.

The third gap concerns the container under test. The group's addBuddy is judged by its return value and the link, but nothing looks at whether the entry really stands in the list. An implementation that returned true and set the link without appending would pass. I count the entry in children, which is a reference to the list inside the record, and compare the count with one or zero. Counting is sharper than asking whether the list contains the entry, since a second copy from adding again would show up.

The expected count follows from the row without another column. Only addBuddy can leave the entry in the list, and then either because it was a member before or because it was accepted, which the row expresses as after == Here. For a contact that is a member linked Nowhere and is added to the group again, after is Nowhere but member is true, so the count is one. For a temporary contact linked Elsewhere that a meta-contact refuses, both conditions are false and the count is zero. After removeBuddy, removeAt and clear it is always zero.

Clearing a group goes one level deeper than the table can express. The header says that clear also empties each meta-contact among the members that belongs to no other group. The table's entries hold nothing themselves, so a clear that stopped at the first level would pass every present row while leaving the contacts inside linked to a meta-contact that should be empty. This needs two links and two lists, which is why I give it a table of its own instead of stretching the first one.

That table has a contact or a merged contact inside a meta-contact inside the group. Each of the two links starts at Nowhere, Here or Elsewhere, which gives eighteen rows. Here means the group for the meta-contact and the meta-contact for its member. If the meta-contact is linked Here and the contact is too, both links must end at Nowhere and the meta-contact must have no members. If the meta-contact is linked Elsewhere, it keeps its one member, and the contact's link stays as it was.

The meta-contact linked Nowhere is worth its rows. It belongs to no other group, so by the header's wording it is emptied too, and only a link to the third group protects it. A member linked Elsewhere keeps its link even when the meta-contact around it is emptied, because only links that lead to that meta-contact are cleared. I also check that the third group still lists whatever the row put into it.

The last new test covers the names that addMeta remembers. After a removeBuddy the group still knows the meta-contact by its name, which the existing test relies on, while clear is documented to forget it. So after a clear, the same name must give a different entry that leads to the group, and the old one must stay linked to nowhere. Checking the old one again at the end makes sure that the second addMeta does not quietly bring it back.

Both tables need the names of places for their rows, so I replace the array that is indexed by Place with a small function next to the enum. With a switch, the order of the enumerators no longer matters, and the existing row names keep their words. The third meta-contact also gets its own CycleBreaker, since it and a member linked to it would otherwise keep each other alive past the end of the test. No library behaviour changes; each expectation comes from what the headers of the two containers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks, row by row, how a group's and a meta-contact's addBuddy, removeBuddy, removeAt and clear
  * change the back-link of each kind of entry. Each row puts a fresh entry into the container's
- * child list by hand or leaves it out, and links it by hand to nowhere, to the container or to a
- * third group. It then runs one operation, reads the link through the public getters and checks
- * whether the third group still holds the entry. A last test follows a meta-contact made by
- * addMeta.
+ * child list by hand or leaves it out, and links it by hand to nowhere, to the container, to a
+ * third group or to a third meta-contact. It then runs one operation, reads the link through the
+ * public getters and checks whether the container and the third ones list the entry. A second table
+ * follows a group's clear into the meta-contacts that it holds. The last tests follow meta-contacts
+ * made by addMeta.
  */
 #include "TestBuddies.h"
 
@@ -25,8 +26,24 @@
     MetaClear
 };
 
-/** Where a back-link leads. */
-enum Place { Nowhere, Here, Elsewhere };
+/** Where a back-link leads: Elsewhere is a third group, ElsewhereMeta a third meta-contact. */
+enum Place { Nowhere, Here, Elsewhere, ElsewhereMeta };
+
+/** The place as the names of the rows call it. */
+const char* nameOf(Place place)
+{
+    switch (place) {
+    case Nowhere:
+        return "nowhere";
+    case Here:
+        return "here";
+    case Elsewhere:
+        return "elsewhere";
+    case ElsewhereMeta:
+        return "elsewhere in a meta-contact";
+    }
+    return "";
+}
 
 // Any kind not listed, Temporary included, gives a temporary contact.
 MivoBuddy makeEntry(MivoBuddy::Type kind)
@@ -87,11 +104,14 @@
 private Q_SLOTS:
     void theTableHolds_data();
     void theTableHolds();
+    void aGroupsClearReachesItsMetaContacts_data();
+    void aGroupsClearReachesItsMetaContacts();
     void anEntryMadeByAddMetaLeadsToTheGroup();
+    void addMetaMakesANewEntryAfterClear();
 };
 
-// Each kind crossed with each starting link gives seven group rows and, unless skipped, six
-// meta-contact rows.
+// Each kind crossed with each starting link that it can have gives seven group rows and, unless
+// skipped, seven meta-contact rows.
 void tst_MivoBuddyBackLinks::theTableHolds_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -110,18 +130,19 @@
                  {"contact", MivoBuddy::Contact, true},
                  {"merged contact", MivoBuddy::Merged, true},
                  {"temporary contact", MivoBuddy::Temporary, false}};
-    // Indexed by Place, so its order must follow the enum.
-    const char* const places[] = {"nowhere", "here", "elsewhere"};
     const auto row = [&](const char* name, Operation operation, const auto& kind, bool member,
                          Place before, Place after, bool leavesElsewhere) {
         QTest::addRow("%s, %s%s, linked %s", name, kind.name, member ? "" : " not a member",
-                      places[before])
+                      nameOf(before))
             << operation << kind.kind << member << before << after << leavesElsewhere;
     };
     for (const auto& kind : kinds) {
-        // Only a plain contact is expected to leave the third group when it is added.
+        // Only a plain contact is expected to leave the third container when it is added.
         const bool moves = kind.kind == MivoBuddy::Contact;
-        for (const Place before : {Nowhere, Here, Elsewhere}) {
+        for (const Place before : {Nowhere, Here, Elsewhere, ElsewhereMeta}) {
+            // What doesn't fit a meta-contact has a link that cannot lead to one.
+            if (!kind.fitsMeta && before == ElsewhereMeta)
+                continue;
             // Removing or clearing resets a link only where it led to the container itself; a link
             // to nowhere or elsewhere stays.
             const Place cleared = before == Here ? Nowhere : before;
@@ -142,6 +163,8 @@
             // Kinds that don't fit a meta-contact are refused and keep their link.
             row("meta-contact's addBuddy", MetaAdd, kind, false, before,
                 kind.fitsMeta ? Here : before, moves);
+            // As with a group, adding a member again returns false and leaves its link alone.
+            row("meta-contact's addBuddy again", MetaAdd, kind, true, before, before, false);
             // A meta-contact's removeBuddy never changes the link.
             for (const bool member : {true, false})
                 row("meta-contact's removeBuddy", MetaRemove, kind, member, before, before, false);
@@ -167,11 +190,23 @@
     const CycleBreaker<MivoBuddyGroup> endOfGroup(group);
     const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
     const CycleBreaker<MivoBuddyGroup> endOfElsewhere(elsewhere);
+    const MivoBuddyMeta elsewhereMeta("elsewhere in a meta-contact");
+    const CycleBreaker<MivoBuddyMeta> endOfElsewhereMeta(elsewhereMeta);
     const bool inMeta = operation >= MetaAdd;
     const MivoBuddy here = inMeta ? MivoBuddy(meta) : MivoBuddy(group);
     const MivoBuddy entry = makeEntry(kind);
-    const auto at = [&](Place place) {
-        return place == Here ? here : place == Elsewhere ? MivoBuddy(elsewhere) : MivoBuddy();
+    const auto at = [&](Place place) -> MivoBuddy {
+        switch (place) {
+        case Nowhere:
+            break;
+        case Here:
+            return here;
+        case Elsewhere:
+            return MivoBuddy(elsewhere);
+        case ElsewhereMeta:
+            return MivoBuddy(elsewhereMeta);
+        }
+        return MivoBuddy();
     };
 
     // Filled by hand, so only the tested operation goes through the containers' methods.
@@ -181,6 +216,8 @@
     // A link to elsewhere is backed by real membership there, so leaving it can be checked.
     if (before == Elsewhere)
         childrenOf(elsewhere) << entry;
+    if (before == ElsewhereMeta)
+        childrenOf(elsewhereMeta) << entry;
     setLink(entry, at(before));
 
     switch (operation) {
@@ -199,9 +236,9 @@
         QCOMPARE(group.childCount(), 0);
         break;
     case MetaAdd:
-        // A meta-contact's addBuddy succeeds exactly where the row expects the link to become
-        // Here.
-        QCOMPARE(meta.addBuddy(entry), after == Here);
+        // A meta-contact's addBuddy succeeds exactly where the entry is no member yet and the row
+        // expects its link to lead Here afterwards.
+        QCOMPARE(meta.addBuddy(entry), !member && after == Here);
         break;
     case MetaRemove:
         QCOMPARE(meta.removeBuddy(entry), member ? 1 : 0);
@@ -216,8 +253,13 @@
     }
 
     QVERIFY(linkOf(entry) == at(after));
-    // The third group keeps the entry unless a contact was moved out of it.
+    // Only addBuddy leaves the entry in the list, and then once: as the member that it was before
+    // or because it was accepted.
+    const bool adds = operation == GroupAdd || operation == MetaAdd;
+    QCOMPARE(int(children.count(entry)), adds && (member || after == Here) ? 1 : 0);
+    // The third container keeps the entry unless a contact was moved out of it.
     QCOMPARE(elsewhere.containsBuddy(entry), before == Elsewhere && !leavesElsewhere);
+    QCOMPARE(elsewhereMeta.buddies().contains(entry), before == ElsewhereMeta && !leavesElsewhere);
     // Leaves the entry linked to nowhere before the handles go out of scope.
     setLink(entry, MivoBuddy());
 }
@@ -234,5 +276,86 @@
     QVERIFY(!group.addMeta("m").getGroup().isValid());
 }
 
+// An entry in a meta-contact in the group: each link of the one crossed with each of the other.
+void tst_MivoBuddyBackLinks::aGroupsClearReachesItsMetaContacts_data()
+{
+    QTest::addColumn<MivoBuddy::Type>("kind");
+    QTest::addColumn<Place>("metaBefore");
+    QTest::addColumn<Place>("before");
+    QTest::addColumn<bool>("emptied");
+
+    const struct
+    {
+        const char* name;
+        MivoBuddy::Type kind;
+    } kinds[] = {{"contact", MivoBuddy::Contact}, {"merged contact", MivoBuddy::Merged}};
+    for (const auto& kind : kinds) {
+        for (const Place metaBefore : {Nowhere, Here, Elsewhere}) {
+            // Only a meta-contact that belongs to another group keeps its members.
+            const bool emptied = metaBefore != Elsewhere;
+            for (const Place before : {Nowhere, Here, Elsewhere}) {
+                QTest::addRow("%s linked %s, in a meta-contact linked %s", kind.name,
+                              nameOf(before), nameOf(metaBefore))
+                    << kind.kind << metaBefore << before << emptied;
+            }
+        }
+    }
+}
+
+void tst_MivoBuddyBackLinks::aGroupsClearReachesItsMetaContacts()
+{
+    QFETCH(MivoBuddy::Type, kind);
+    QFETCH(Place, metaBefore);
+    QFETCH(Place, before);
+    QFETCH(bool, emptied);
+
+    MivoBuddyGroup group("group");
+    const MivoBuddyMeta meta("meta");
+    const MivoBuddyGroup elsewhere("elsewhere");
+    const CycleBreaker<MivoBuddyGroup> endOfGroup(group);
+    const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
+    const CycleBreaker<MivoBuddyGroup> endOfElsewhere(elsewhere);
+    const MivoBuddy entry = makeEntry(kind);
+    // Here is the group for the meta-contact, and the meta-contact for the entry.
+    const auto at = [&](Place place, const MivoBuddy& here) {
+        return place == Here ? here : place == Elsewhere ? MivoBuddy(elsewhere) : MivoBuddy();
+    };
+
+    childrenOf(group) << meta;
+    childrenOf(meta) << entry;
+    if (metaBefore == Elsewhere)
+        childrenOf(elsewhere) << meta;
+    if (before == Elsewhere)
+        childrenOf(elsewhere) << entry;
+    setLink(meta, at(metaBefore, group));
+    setLink(entry, at(before, meta));
+
+    group.clear();
+
+    QCOMPARE(group.childCount(), 0);
+    QCOMPARE(meta.childCount(), emptied ? 0 : 1);
+    QVERIFY(linkOf(meta) == at(metaBefore == Here ? Nowhere : metaBefore, group));
+    QVERIFY(linkOf(entry) == at(emptied && before == Here ? Nowhere : before, meta));
+    // The third group loses nothing.
+    QCOMPARE(elsewhere.containsBuddy(meta), metaBefore == Elsewhere);
+    QCOMPARE(elsewhere.containsBuddy(entry), before == Elsewhere);
+    // Leaves the entry linked to nowhere before the handles go out of scope.
+    setLink(entry, MivoBuddy());
+}
+
+void tst_MivoBuddyBackLinks::addMetaMakesANewEntryAfterClear()
+{
+    MivoBuddyGroup group("group");
+    const CycleBreaker<MivoBuddyGroup> end(group);
+    const MivoBuddyMeta meta = group.addMeta("m");
+    group.clear();
+    QVERIFY(!meta.getGroup().isValid());
+    // Unlike removeBuddy, clear forgets the name, so that the old entry is not linked again.
+    const MivoBuddyMeta another = group.addMeta("m");
+    QVERIFY(another != meta);
+    QVERIFY(another.getGroup() == group);
+    QVERIFY(!meta.getGroup().isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_MivoBuddyBackLinks)
 #include "tst_mivobuddy_backlinks.moc"
